vbShiftState and vbMouseButton in the platform's input translation each spell out the same flag-by-flag build-up of a mask, differing only in which Qt flag maps to which old bit. State that logic once, so the two cannot drift apart. The returned masks must stay the same.

Both functions do the same thing. Each starts an int at 0, tests three Qt flags in turn, ORs in the matching old constant for each one that is set, and returns the result. What really differs is the list of pairs, such as Qt::ControlModifier with vbCtrlMask or Qt::MiddleButton with vbMiddleButton. Today that list is buried in two copies of the same control flow, so a change to how a mask is built has to be made twice.

I put the loop into one file-local template, oldMask, which takes the Qt flags and a list of pairs, and I leave each function with only its own list. The template takes the enum from QFlags through enum_type, so a mouse button cannot slip into the modifier list without a compile error. I considered passing Qt's own bits through with a cast. The three button values happen to match the old ones, but the modifier values do not, and extra mouse buttons would then leak into the result. Explicit pairs keep both mappings readable and closed.

The results do not change. Shift held with control gives 1 | 2 = 3 under the present ifs, and the loop also ORs in vbShiftMask and then vbCtrlMask, giving 3. Left and middle buttons together give 1 | 4 = 5 both ways. No flags at all gives 0, and so does a flag without an entry, such as Qt::MetaModifier or Qt::BackButton, because nothing in the list matches it.

The signatures stay as they are, so the Control template and the grid can go on passing e->button(), e->buttons() and e->modifiers() as they do now. The file needs the standard headers for std::initializer_list and std::pair, which I include directly instead of relying on another header to bring them in. A test should pin each single flag, one combination per function, the empty set, and one unmapped flag that must add nothing.

@@ -5,6 +5,9 @@
  * The Control template calls these for its key and mouse events.
  */
 #include "2_platform/Control.h"
+
+#include <initializer_list>
+#include <utility>
 
 #include "2_platform/Windows1252.h"
 
@@ -46,21 +49,22 @@
     return 0;
 }
 
+// Combines the old bits of the Qt flags that are set; a flag missing from the list adds nothing.
+template <typename Flags>
+static int oldMask(Flags flags, std::initializer_list<std::pair<typename Flags::enum_type, int>> bits) {
+    int mask = 0;
+    for (const auto& [flag, bit] : bits)
+        if (flags & flag) mask |= bit;
+    return mask;
+}
+
 int vbShiftState(Qt::KeyboardModifiers m) {
     // Each modifier sets its own bit, so shift held with control gives 1 | 2 = 3.
-    int s = 0;
-    if (m & Qt::ShiftModifier) s |= vbShiftMask;
-    if (m & Qt::ControlModifier) s |= vbCtrlMask;
-    if (m & Qt::AltModifier) s |= vbAltMask;
-    return s;
+    return oldMask(m, {{Qt::ShiftModifier, vbShiftMask}, {Qt::ControlModifier, vbCtrlMask}, {Qt::AltModifier, vbAltMask}});
 }
 
 int vbMouseButton(Qt::MouseButtons b) {
-    int v = 0;
-    if (b & Qt::LeftButton) v |= vbLeftButton;
-    if (b & Qt::RightButton) v |= vbRightButton;
-    if (b & Qt::MiddleButton) v |= vbMiddleButton;
-    return v;
+    return oldMask(b, {{Qt::LeftButton, vbLeftButton}, {Qt::RightButton, vbRightButton}, {Qt::MiddleButton, vbMiddleButton}});
 }
 
 int keyAsciiOf(const QString& text) {
